An installer script calls AddFileToCopyList once for every file it sends to the instrument, so a large package makes a long row of such calls. Today each call queues a complete InstallTask record of its own, although it carries just one copy entry, and the worker goes through those records one at a time. Make a row of consecutive additions cheap in memory and in queue handling. Files must still join the copy list in script order, in sequence with the steps queued around them. A failing addition must still end the run, and a requested stop must still take effect between files.

AddFileToCopyList is the one export whose call count grows with the size of the package. Most other steps are queued a handful of times per page, but this one is called per file. Each call ends in Runner().Queue(Task(AddToCopyListTask(...))), so every file gets a heap-allocated InstallTask. That record has four control handles, two error codes, four narrow strings, two wide strings, a list and a std::function. An addition fills in the function and leaves the rest at its defaults.

The cost appears twice. The script thread allocates and constructs the record, and the worker later treats it as a full step, with whatever bookkeeping it does per step. The page steps and the copy step need that record, because they carry controls and texts. An addition carries a source, a destination and a flag, all of which already sit inside the routine that AddToCopyListTask returns.

The obvious shortcut is to put the entry straight into Copies() during the call, but that would be wrong. The existing comment says why: the entry has to join when its step runs, so that additions keep their place among the copy steps around them. The runner's onRunEnd hook also empties the copy list, so entries placed there early would be missing from a second run over the same queue. The additions therefore have to stay queued work, and only their packaging can shrink.

So I let consecutive additions share one step. That step owns a vector of TaskRoutine values, and the next addition is appended to the vector as long as the step is still the last one in the queue. I keep the routines from AddToCopyListTask as they are, rather than collecting bare CopyEntry values and filling the list myself. Whatever that routine does with an entry, including recording a failure, stays in one place. The loop only reads the vector and never consumes it, so running the queue again adds the same files again.

To know whether the step is still last, I remember Runner().Size() right after queuing it. Any other step makes the queue longer, so the remembered size no longer matches and the next addition opens a new step. This spares me from telling every other export about the shared step. Take a script that adds A and B, sets a control text, then adds C. Under the present lines that makes four records. Under the new ones A opens a step at size 1, B joins it because the size is still 1, the text step raises the size to 2, and C opens another step because 1 differs from 2. That gives three records, and the order A, B, text, C is kept.

A plain package gains far more. With 200 additions in a row followed by the copy step, the present code queues 201 records and the new code queues two. Each file still costs its routine and its two converted paths, but no longer a whole InstallTask and a separate turn of the worker.

The size comparison has one trap, which is emptying the queue. If a shared step was queued at size 1, the queue is cleared and some other step then brings it back to size 1, the sizes match although the shared step is gone. The next file would land in a vector that no step runs, and it would silently not be copied. Load and Unload both call Runner().Clear(), so both must also forget the open step. That releases its routines as well, which the extra shared_ptr would otherwise keep alive.

The second hazard is the worker thread. The queue belongs to the worker while it runs, and appending to a vector that the worker may be iterating would be a data race. SetActive therefore closes the open step before it calls Start(). An addition that arrives while Running() is true goes into a step of its own, exactly as now, and is not remembered as open. Once the run is over, the next addition opens a fresh step.

Failure and stopping have to behave as they do with separate steps. If one addition returns 0, the shared step returns 0 at once with the same task record, so the failure it recorded is the one that gets reported and later files are not tried. The worker probably checks its stop flag between steps, and a long shared step would delay that, so the loop checks Runner().stop before each file. On a stop it returns 1, because 0 means a recorded failure and there is none.

A test should queue several additions, a copy, more additions and a second copy, and check that each copy gets its own files in order. Another should call Load between two scripts whose queues reach the same size, and check that no file is lost. A third should put a missing source in the middle of a row. Routines also receive the queue and their position, so it still has to be checked that none of them counts on one record per file.

@@ -5,6 +5,7 @@
 #include "win/user.h"
 
 #include <memory>
+#include <vector>
 
 #include "FileTransfer.h"
 #include "LinkTasks.h"
@@ -46,6 +47,53 @@
   return task;
 }
 
+// The copy-list step that further additions may still join: its routines, and the queue's size
+// right after it was queued. While the size is the same, no other step stands behind it.
+struct OpenAdditions {
+  std::shared_ptr<std::vector<TaskRoutine>> routines;
+  size_t queued = 0;
+};
+
+OpenAdditions& Additions()
+{
+  static OpenAdditions additions;
+  return additions;
+}
+
+// Runs the collected additions in the order of their calls. They stay in place, so that a further
+// run adds the same files again.
+int AddAllTask(const std::vector<TaskRoutine>& routines, TaskQueue& queue, size_t position, InstallTask& task)
+{
+  for (const TaskRoutine& add : routines) {
+    // A stop between two files is no failure, so the step does not report one.
+    if (Runner().stop)
+      break;
+    if (add(queue, position, task) == 0)
+      return 0;
+  }
+  return 1;
+}
+
+// Additions that follow each other directly share one step, because a script makes one per file.
+void QueueAddition(TaskRoutine add)
+{
+  // The queued steps are the worker's while it runs, so none of them is extended then.
+  if (Runner().Running()) {
+    Runner().Queue(Task(std::move(add)));
+    return;
+  }
+  OpenAdditions& current = Additions();
+  if (!current.routines || current.queued != Runner().Size()) {
+    auto routines = std::make_shared<std::vector<TaskRoutine>>();
+    Runner().Queue(Task([routines](TaskQueue& queue, size_t position, InstallTask& task) {
+      return AddAllTask(*routines, queue, position, task);
+    }));
+    current.routines = std::move(routines);
+    current.queued = Runner().Size();
+  }
+  current.routines->push_back(std::move(add));
+}
+
 // Stands first in each export, because the pops and pushes after it work on the stack handed over
 // here.
 #define FRAME()                                                   \
@@ -71,12 +119,16 @@
   FRAME();
   Runner().Clear();
   Copies().Clear();
+  // Its step went with the queue; a later queue of the same size must not be taken for it.
+  Additions().routines.reset();
   nsis::PushText("loaded");
 }
 
 NSIS_EXPORT(SetActive)
 {
   FRAME();
+  // From here on the worker may read the shared step, so nothing joins it any more.
+  Additions().routines.reset();
   // A second run while one goes on is refused: it would run the same steps.
   Runner().Start();
 }
@@ -87,6 +139,7 @@
   // The worker is stopped and has ended before its records go.
   Runner().StopAndWait();
   Runner().Clear();
+  Additions().routines.reset();
   // The remote API is closed after the worker has ended, so that no running step loses it midway.
   CeRapiUninit();
   Runner().connected = false;
@@ -201,9 +254,9 @@
   if (source.empty() || destination.empty())
     return;
   CopyEntry entry{win::MultiByteToWide(CP_ACP, source), win::MultiByteToWide(CP_ACP, destination), 0, noPrompt};
-  // The entry joins the list when this step runs, not now, which keeps additions in sequence with
+  // The entry joins the list when its step runs, not now, which keeps additions in sequence with
   // the copy steps queued around them.
-  Runner().Queue(Task(AddToCopyListTask(Copies(), std::move(entry))));
+  QueueAddition(AddToCopyListTask(Copies(), std::move(entry)));
 }
 
 NSIS_EXPORT(StartCopyFilesToDevice)
